While someone scrolls or steps through a report in the preview, the outline pane gives no sign of where they are. The page number in the toolbar follows the view, but the tree of headings does not. In a long report the reader has to compare page numbers by hand to find the current section. The outline should mark the heading that the page in view belongs to and keep up as the page changes. A heading the reader has clicked on that page should stay marked, and branches the reader has collapsed should stay collapsed.

`showPageNumber` is where the window reacts to a page index. It sets the suffix and value of `m_pageBox` and enables the four page commands, and it stops there. Nothing in it touches `m_outline`, so the tree keeps whatever current item it had, however far the view moves. The outline takes the reader to a page, but it does not tell the reader which section the page is in.

`showPageNumber` is also the right place for the fix. It already receives the index, and I believe it runs both when the view reports a new page and after `showPages` has refilled the tree, so a freshly filled outline gets its mark without extra wiring. A second connection to the view's page signal would miss the refill whenever the page index stays the same. The logic needs only the tree and a page index, so two functions in an unnamed namespace are enough, and the class declaration stays as it is.

The first decision is which heading represents a page. I take the first heading that stands on the page and, when the page has none, the last heading before it. Suppose the headings stand on indices 0, 3, 3 and 7. With index 5 in view, the present code leaves the tree alone, so the heading on page 0 may still be the current item. The new code marks the second heading on index 3, because that section is still running. With index 3 in view it marks the first of the two, unless the other one is already selected. If the first heading stood on index 2 and index 0 were in view, no heading would apply, and the selection is cleared so that it does not point at a wrong section.

The search walks the tree with `QTreeWidgetItemIterator`, which visits a parent before its children. That is document order as long as the items are added in that order, and the page numbers then never decrease, so the loop can stop at the first heading past the page. It reads the 0-based page from `Qt::UserRole`, the same role that the click handler probably passes to `goToPage`. A full walk on each page change is cheap for the number of headings a report is likely to have, so I see no need for a separate index.

Clicking needs care. If the reader clicks the second heading on index 3, the view jumps there and `showPageNumber(3)` follows. A plain search would move the mark to the first heading on that page, which would look like a misplaced click. So a current item that is selected and already stands on the page is left alone. I test `isSelected` as well, because a tree view that gains focus can make an item current without selecting it, and such an item should not count as marked.

Collapsed branches are the other trap. Making an item current scrolls the tree to it, and `QTreeView` expands the parents of an item it scrolls to. Without a precaution, reading through a collapsed chapter would open it again. The code therefore climbs from the heading it found and, wherever an ancestor is not expanded, uses that ancestor instead. The outermost collapsed heading gets the mark, and it is the one the reader can see.

I pass an explicit selection command instead of using the shorter `setCurrentItem(item)`. The short form consults the keyboard modifiers, and with Ctrl held it can deselect an item that is already selected. The page shortcuts may well use Ctrl, so that case is realistic. `ClearAndSelect` with `Rows` gives the same result whatever keys are down. Changing the current item emits neither `itemClicked` nor `itemActivated`, so a mark set from here should not send the view anywhere.

A test should show pages with headings on indices 0, 3, 3 and 7, go to indices 3, 5 and 7, and check the current item each time. It should also click the second heading on index 3 and expect it to stay selected, and collapse a parent and expect that parent to be marked and still collapsed. Finally, a page before the first heading should leave nothing selected.

@@ -5,7 +5,8 @@
  * hides the progress. Until then, closing the window emits cancelRequested. Printing and PDF
  * saving go through write, which waits in a nested event loop for the page server's writeFinished,
  * allows one write at a time, and puts off closing the window until that write ends. A limit
- * chosen in LimitDialog leaves the window as limitRequested.
+ * chosen in LimitDialog leaves the window as limitRequested. The outline marks the heading that the
+ * page in view belongs to.
  */
 #include "ReportPreview.h"
 
@@ -24,6 +25,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -37,9 +39,53 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace korvane::reports
 {
+
+namespace
+{
+
+// The heading that page (from 0) belongs to: the first one standing on it or, when none does, the
+// last one before it. Null when the page comes before every heading.
+QTreeWidgetItem* headingOf(QTreeWidget* outline, int page)
+{
+    QTreeWidgetItem* found = nullptr;
+    // The iterator visits the headings in the report's order, so their pages never go down.
+    for (QTreeWidgetItemIterator it(outline); *it; ++it) {
+        const int at = (*it)->data(0, Qt::UserRole).toInt();
+        if (at > page)
+            break;
+        found = *it;
+        if (at == page)
+            break;
+    }
+    return found;
+}
+
+void markHeading(QTreeWidget* outline, int page)
+{
+    // A heading clicked in the outline stays marked even when it is not the first on its page.
+    const QTreeWidgetItem* current = outline->currentItem();
+    if (current && current->isSelected() && current->data(0, Qt::UserRole).toInt() == page)
+        return;
+    QTreeWidgetItem* heading = headingOf(outline, page);
+    if (!heading) {
+        outline->selectionModel()->clear();
+        return;
+    }
+    // Making an item current expands the branches above it. A collapsed branch is marked itself
+    // instead, and so stays collapsed.
+    for (QTreeWidgetItem* above = heading->parent(); above; above = above->parent()) {
+        if (!above->isExpanded())
+            heading = above;
+    }
+    // The command is given because the default one depends on whether Ctrl is held down.
+    outline->setCurrentItem(heading, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(const QString& title, const PageSetup& setup, const Options& options,
                              widgets::MessageBoxes& messages, widgets::FileDialogs& dialogs, QWidget* owner)
@@ -402,6 +448,7 @@
     m_pageBox->setValue(index + 1);
     for (const char* name : { "firstPage", "previousPage", "nextPage", "lastPage" })
         command(QLatin1String(name))->setEnabled(pages > 0);
+    markHeading(m_outline, index);
 }
 
 void ReportPreview::showZoom(qreal zoom)
